The castling square tests only give reliable answers for files b to g of the home rank. On a corner square they can report a pawn attack from a pawn on the opposite side of the board, for example one on a3 against h1. They should accept every square of the home rank, corners included, with unchanged answers for files b to g, so that callers need not avoid the corners.

Both castling square functions first ask `piece_attacker` about lines, knights and king, then look for pawns at fixed offsets: `s + 7` and `s + 9` on rank 1, `s - 7` and `s - 9` on rank 8. Those offsets are diagonal neighbours only while the step stays on the board. From a corner, one of the two crosses the edge and lands on the far side. The comment in the rank 1 function admits this by limiting `s` to files b to g, while the rank 8 function has the same limit and does not mention it.

Two inputs show the effect, each with no other attacker present. For h1, `s` is 7, so `s + 9` is 16, which is a3. A black pawn on a3 makes `castling_square_attacked_by_black` return `PAWN`, although that pawn attacks only b2. For a8, `s` is 56 and `s - 9` is 47, which is h6, so a white pawn there is reported as attacking a8. With the file checks in place both calls return 0. The other two corners read h1 from a1 and a8 from h8. A pawn of the attacking colour cannot stand there in legal play, so those reads matter only for artificial positions, but the same checks cover them.

I put the pawn test in one small helper, `pawn_attacker`, which takes the map, the square and the offset of the rank where the pawns stand. It skips the left neighbour on file a and the right neighbour on file h. Writing the file checks out in both functions would also work, but the two would differ only in sign, and one missing guard would bring the wrap back for one colour. The helper stays separate from `piece_attacker`, because only the pawn direction depends on the colour. The king tests probably have file guards of their own, and I leave them alone since this need concerns the home rank only.

For files b to g both checks pass, so the helper reads the same two squares as today and the result is the same. A genuine pawn attack on a corner is still found: for h1, `s + 7` is 14, which is g2, and a black pawn there still gives `PAWN`. The helper adds a whole rank to `s`, so it must not be called with an offset that leaves the board. The rank 1 function passes 8 and the rank 8 function passes -8, so the squares read stay on the second or seventh rank. The signatures stay as they are, and the old restriction in the comment has to go because it no longer holds.

A test should place a lone enemy pawn and check each corner twice: once with the pawn on its true diagonal neighbour, expecting `PAWN`, and once on the square the old offset wrapped to, expecting 0. It should also check a middle square such as e1 with black pawns on d2 and f2 in turn, to pin down that both neighbours still count away from the edge.

@@ -39,6 +39,20 @@
     return step_attacker(king_moves[s], attackers[KING], KING);
 }
 
+// Distance in square numbers between a square and the one north of it.
+constexpr int one_rank = 8;
+
+// Pawns on the two squares diagonally next to s, on the rank that lies `ahead` square numbers
+// away: one_rank for black pawns, which attack from the north, -one_rank for white pawns. That
+// rank must be on the board. The file tests stop wrap-around: from h1 (7), 7 + 9 is a3, not a
+// diagonal neighbour.
+inline uint8_t pawn_attacker(const uint8_t* attacker_map, int s, int ahead) {
+    const int front = s + ahead;
+    if (file_of(s) != 0 && attacker_map[front - 1] == PAWN) return PAWN;
+    if (file_of(s) != 7 && attacker_map[front + 1] == PAWN) return PAWN;
+    return 0;
+}
+
 // From rank 1 the southward rays leave the board at once, so they are omitted; rank 8 omits the
 // northward ones.
 constexpr Direction rank1_straight[3] = {north, west, east};
@@ -73,19 +87,18 @@
     return 0;
 }
 
+// s may be any square of rank 1, the corners included.
 uint8_t castling_square_attacked_by_black(int s, const Board& board) {
     const uint8_t* map = board.black_name_from_coord;
     if (uint8_t t = piece_attacker(board, s, map, board.black_piece, rank1_straight, 3, rank1_diagonal, 2)) return t;
-    // No file test here, so s must lie on files b to g of rank 1; from a1, s + 7 would read h1.
-    if (map[s + 7] == PAWN || map[s + 9] == PAWN) return PAWN;
-    return 0;
+    return pawn_attacker(map, s, one_rank);
 }
 
+// s may be any square of rank 8, the corners included.
 uint8_t castling_square_attacked_by_white(int s, const Board& board) {
     const uint8_t* map = board.white_name_from_coord;
     if (uint8_t t = piece_attacker(board, s, map, board.white_piece, rank8_straight, 3, rank8_diagonal, 2)) return t;
-    if (map[s - 7] == PAWN || map[s - 9] == PAWN) return PAWN;
-    return 0;
+    return pawn_attacker(map, s, -one_rank);
 }
 
 // new_depth is written only when in check, so the caller must set it beforehand.
